When emitTimeChanged answers false, a failing test cannot tell whether the player was never created, is already released or has no live delegate. State the reason on stderr in each case, leaving the returned answer and the recorded log as they are.

emitTimeChanged has several ways to answer false and explains none of them. One condition merges an unknown index, a released player and an entry without a delegate slot into a bare `return false`. If the notification is sent but no delegate takes it, `delivered` simply stays false. A test that expects true then fails with nothing but the boolean, and whoever reads the failure has to work out whether the index, the player's lifetime or the delegate is wrong.

The obvious place for the reason would be the recorded log, but tests compare that log as a whole and some expect it to be empty, so an extra entry would break them. An exception would not work either, because tests rightly expect false for a released player. I therefore write one line to stderr and keep the boolean, which needs `<iostream>`. A small local lambda prints the player index and the reason and returns false, so each failing path remains a single return.

The merged condition splits in two. A missing entry and an entry without a slot both mean that the player was never created, since scripting an answer for an index can make the entry first. That message also gives `playerCount`, which exposes an off-by-one index. With one player created, `emitTimeChanged(2)` returns a silent false today; it will still return false, but will print "RecordingBackend: time-changed not delivered to player2: never created, players so far: 1". For a released player 1 the reason becomes "the player is released". If the player is alive but its delegate is cleared or expired, the reason is "no live delegate is set"; the slot's answer does not separate those two, so the wording covers both.

A successful delivery prints nothing, because `delivered ||` short-circuits before the lambda is called. Tests that deliberately expect false will now show a line on stderr, which is harmless. A test should capture stderr for the three reasons and for a successful delivery, and check that the return values hold and that `texts()` gains no entry from the diagnostic.

@@ -1,5 +1,6 @@
 #include "platform/vlc/RecordingBackend.h"
 
+#include <iostream>
 #include <thread>
 
 #include "platform/dispatch/MainQueue.h"
@@ -202,16 +203,27 @@
 }
 
 bool RecordingBackend::emitTimeChanged(int playerIndex) {
+  // The reason goes to stderr, not to the log: tests compare the log whole, and it holds
+  // the backend's operations only.
+  const auto undelivered = [playerIndex](const std::string& reason) {
+    std::cerr << "RecordingBackend: time-changed not delivered to player" << playerIndex << ": "
+              << reason << '\n';
+    return false;
+  };
   std::shared_ptr<DelegateSlot> slot;
   {
     std::lock_guard lock(state_->mutex);
     auto* p = state_->player(playerIndex);
-    if (!p || p->released || !p->delegate) return false;
+    // An entry without a slot comes from scripting an answer before the player is created.
+    if (!p || !p->delegate) {
+      return undelivered("never created, players so far: " + std::to_string(state_->playerCount));
+    }
+    if (p->released) return undelivered("the player is released");
     slot = p->delegate;
   }
   bool delivered = false;
   std::thread([&] { delivered = slot->notifyTimeChanged(); }).join();
-  return delivered;
+  return delivered || undelivered("no live delegate is set");
 }
 
 std::vector<std::string> RecordingBackend::texts() const {
